The camera pose from the body model trusts whichever foot is reported as the support, as long as it presses hard enough and is not tipped too far. A raised foot that pushes against another robot or the ball can pass that test with its sole level. The camera height is then measured from a floor that runs through the robot's own body, and it comes out decimetres too low. When the floor under the supporting sole would leave some other part of the robot clearly below it, give no body camera. Ordinary standing and stepping must keep their results.

The camera height in `find` is the z of the camera in the level frame minus the z of `ground`, and `ground` is the support point of the one foot named by `support`. That is correct if this foot really stands on the floor. Nothing around the computation asks whether the resulting floor makes sense for the rest of the robot, although `bodyFrame` holds the transforms of the other bones too.

The accelerometer tests do not fill this gap, because they compare directions. The first one returns nothing when a reading that is mostly gravity lies more than `kLyingFootTilt` from `foot->zAxis()`. A foot lifted with its sole parallel to the floor has its normal exactly along gravity, so the angle is zero and the test has no objection. When `acc` is empty, or far from gravity in magnitude, that test does not apply at all.

Take an upright torso with the left leg pulled up. Let the left support point be at z = -0.15 m in the torso frame, the right foot bone at z = -0.34 m and the head at z = 0.2 m, with both soles level. The left foot pushes on something with enough force and is passed as the support. The level rotation is the identity, `ground.z()` is -0.15 and the height comes out as 0.35 m. The right foot is then 0.19 m below the supposed floor, which is impossible, so the true height is at least 0.54 m.

The information that exposes this is already in the function. I turn each bone's position by the same `torso` transform that gives the camera and the ground, and take the lowest z. If that value lies more than a margin below `ground.z()`, the sole is not on the floor the robot stands on, and `find` returns `std::nullopt`. In the example the lowest bone is at -0.34 and the limit is -0.15 - 0.1 = -0.25, so the result is nothing instead of 0.35 m.

I considered measuring the height from the lowest bone instead of refusing. That would replace one guess with another: the lowest bone's origin is not its surface, and if the supporting foot is not on the floor, the movement of the camera over that foot is meaningless as well. Returning nothing is how this function already treats a foot it cannot trust. As I know the program, self-localisation takes the body camera as an optional input and has its own way of working without it, so the caller should need no new handling.

The margin has to absorb honest errors. A sole that is slightly tipped while the code takes it as flat turns the whole body with it, and a foot some way to the side then appears under the floor. With the other foot 0.2 m away and an error of 20 degrees, that is 0.2 times the sine of 20 degrees, about 0.07 m. I choose 0.1 m, which lets this case pass and still catches a clearly raised foot. For ordinary standing, say a floor at -0.39 m and foot bones at -0.34 m, the lowest bone is above the floor and the result is untouched.

The check works on bone positions, not on the bones' extents. A bone's surface can reach lower than its origin, so the check is lenient: it can miss a slightly wrong floor, but it does not reject a good one because of an assumed shape. I prefer that to bringing in body dimensions that not every robot model may set.

It belongs after `torso` and `ground` are computed, not beside the accelerometer tests. At that point the tilt is final, whether it came from the sole or from the accelerometer, so a single comparison covers both. It also comes before the result is filled in, so a refused foot costs only one pass over the bone map.

Values that are not numbers need some care. A bone whose turned height is not finite is skipped, so a broken arm transform does not suddenly cost the camera. If no bone has a finite height, the lowest value stays at infinity and the comparison is false. If `ground.z()` itself is NaN, the comparison is false as well, and the height computed from it is NaN, which the function's later finiteness test should reject as before.

The per-foot vectors in `footToCamera` are a separate matter. Each is expressed in the frame where that particular sole lies flat, and the foot that does not bear the weight may hang in the air at any angle. Holding that frame to the same floor test would discard good results during a step. I leave those vectors as they are and say so in the comment there, so that nobody later takes the omission for an oversight.

A test should start from a standing pose, where the result must be present with the same height as today. It should then raise the supporting foot with its sole kept level until the other foot is well beyond 0.1 m below it, and expect nothing, once with an upright gravity reading and once with no reading. A third case with the other foot only a few centimetres lower should still give a camera, which pins the margin from the other side. A non-finite transform on a bone other than the feet and the head should leave the standing result unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/math/Angle.h"
 #include "lib/math/Rodrigues.h"
@@ -18,6 +19,27 @@
     return it == bones.end() ? nullptr : &it->second;
 }
 
+/**
+ * How far below the floor under the bearing sole a bone may come out before that floor is taken
+ * to be wrong, m. A sole taken as flat while it is tipped a little turns the whole body with it:
+ * at 20 degrees a foot 0.2 m aside comes out 0.07 m too low.
+ */
+constexpr float kMaxBelowFloor = 0.1f;
+
+/**
+ * The height of the lowest bone's origin with the torso turned by torso, m. Bones whose height is
+ * no number are passed over; infinity when none is left.
+ */
+float lowestBone(const CameraFromBody::Humanoid::MatrixMap& bones, const TransMatrixf& torso) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const auto& entry : bones) {
+        const float z = torso.transform(entry.second.pos()).z();
+        if (std::isfinite(z))
+            lowest = std::min(lowest, z);
+    }
+    return lowest;
+}
+
 /** The angle between two unit vectors, degrees. */
 float angleBetween(const math::Vector3f& a, const math::Vector3f& b) {
     const double c = std::clamp(static_cast<double>(a.dot(b)), -1.0, 1.0);
@@ -31,6 +53,10 @@
                           static_cast<float>(std::asin(std::clamp(-up.x(), -1.0f, 1.0f)) * 180.0 / math::kPi));
 }
 
+// Besides a foot that bears no weight or is tipped too far, a foot that cannot be standing on the
+// ground gives nothing: one whose sole lies more than kMaxBelowFloor above another part of the
+// body. A raised foot that pushes against another robot or the ball presses hard enough to count
+// as the support, and its sole may well be level.
 std::optional<SelfLocalization::BodyCamera> CameraFromBody::find(const Humanoid& humanoid,
                                                                  const Humanoid::MatrixMap& bodyFrame,
                                                                  Humanoid::ESkeleton support, const Vector3f& force,
@@ -52,6 +78,9 @@
     // the harder-pressing one changes while the robot stands).
     const Vector3f up(0.0f, 0.0f, 1.0f);
     math::Matrix3f level = math::rodrigues(math::cross(foot->zAxis(), up), angleBetween(foot->zAxis(), up));
+    // The accelerometer judges the sole's direction only: a raised sole parallel to the ground
+    // passes, and so does any sole without a usable reading. Whether the sole can be on the ground
+    // at all is asked of the other bones, once the torso's tilt is decided.
     if (acc && math::isFinite(*acc) && std::fabs(acc->length() - kGravity) <= kMostlyGravity &&
         angleBetween(*acc / acc->length(), foot->zAxis()) > kLyingFootTilt)
         return std::nullopt;
@@ -70,6 +99,10 @@
     const TransMatrixf torso(level, Vector3f());
     const TransMatrixf camera = torso * *head;
     const Vector3f ground = (torso * *foot).transform(humanoid.getFootSupportBias(support == Humanoid::LFOOT));
+    // No part of the robot is under the ground: when a bone comes out there, this foot is in the
+    // air, and the height over its sole would be too small by at least as much.
+    if (lowestBone(bodyFrame, torso) < ground.z() - kMaxBelowFloor)
+        return std::nullopt;
     SelfLocalization::BodyCamera result;
     result.levelRotation = camera.rot();
     result.torsoLevelRotation = level;
@@ -80,7 +113,9 @@
     // even in the perception where the other one takes it over. Each in the level frame that
     // sole lying flat gives, by the joints alone: a sole that stays on the ground keeps its frame,
     // while the torso's tilt above may switch between the sole's and the accelerometer's, by a
-    // few degrees, which would move the camera over the foot by centimetres.
+    // few degrees, which would move the camera over the foot by centimetres. These frames are not
+    // held against the other bones as the ground above is: the foot that does not bear the weight
+    // may hang in the air at any angle, and that says nothing against the one that does.
     const Humanoid::ESkeleton feet[2] = {Humanoid::LFOOT, Humanoid::RFOOT};
     for (std::size_t i = 0; i < 2; ++i) {
         const TransMatrixf* bone = boneOf(bodyFrame, humanoid.getBoneId(feet[i]));
